The installed desktop's system test changes the network only while the tunnel is up. Nothing checks that a tunnel the person has disconnected stays down when the default route changes afterwards, which is what happens when someone disconnects and then moves to another network. Please cover that order too, from sign-in through the window to the end state. The existing scenario should also establish that the connect brought the tunnel up exactly once before the route changes, and that the node stops answering after the disconnect. Keep every present check and the desktop's log in window failures.

The present test walks one path: sign in, connect, change the default route, see the tunnel rebuilt, disconnect. The route change therefore always meets a live tunnel. The code that reacts to a new route also has to know when not to react, and no line here asks that question. A service that remembered the last profile and rebuilt it on any route change would pass the whole scenario, although the person had pressed "Desconectar".

The missing case is the same two events in the other order: disconnect first, then change the route. It belongs in this file because it starts with a person's act in the window and ends with what the window shows. It also needs a system of its own, since in the present scenario the route has already moved to the second router by the time the disconnect comes. A second TEST_F is the natural form, because the fixture boots a fresh container for each test.

While reading the rebuild wait I notice a related weakness. The loop runs while awgQuickCalls("up") is below 2, and the check after it expects exactly 2. Nothing records how many calls there were before site_->changeDefaultRoute(). The message speaks of a rebuild after the route changed, but the count alone does not prove that order.

Take a connect that for some reason calls awg-quick up twice. Under the present lines the count is already 2 when the loop starts, so the condition 2 < 2 is false, the loop ends at once, and the expectation of 2 holds before any rebuild has happened. With an expectation of 1 placed just before the route change, the same run fails there and shows the value 2. In the ordinary run the count is 1 before the change and reaches 2 after it, so both checks hold.

Now take a faulty service that revives a disconnected tunnel. The count is 1 after the connect and still 1 after the disconnect, and then the route change takes it to 2. The present test never creates that situation, so it passes. The new test polls the count, sees 2, and fails the expectation that it stays below 2. With a correct service the count never reaches 2 and the poll runs to its deadline.

A check that something does not happen needs a defined waiting time. I use kSettle, the same 30 seconds that a rebuild is allowed while connected. A shorter watch would be cheaper, but it could miss a revival that the connected scenario would still accept as a timely rebuild. The price is about half a minute on a successful run of the new test, which is reasonable beside booting a system and installing packages. Both tests can then share one polling helper that returns the count it last read.

For the disconnected case I deliberately expect fewer than 2 calls and not exactly 1. The stand-in's call log lives under /run/amneziawg, and I have not confirmed that this folder outlives the tunnel in every configuration of the service. If it were cleared, an exact 1 would fail for a reason unrelated to the product. The upper bound is safe on its own because I also look for the interface once the watch is over, so a tunnel that came back and stayed is caught even if the log had started afresh.

Two tests that sign in and connect should not carry two copies of those steps. The present test already repeats the same catch block, which adds the desktop's log to the failure. I put that block into a fixture method, drive, which takes the steps as a std::function, and I build signInAndConnect and disconnectInWindow on top of it. The sequence of clicks, the time limits and the failure text all stay as they are.

Moving FAIL into a helper has a known trap: a fatal failure returns only from the function it stands in, and the test body would carry on. Every call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE. The alternative is to rethrow with the log appended and let the framework report the exception. That would work, but it would change how the failures read, and the file already reports them with FAIL. The lambdas contain commas, but these sit inside the parentheses of drive's own call, so the macro still receives a single argument.

The state after a disconnect also deserves one shared description. Today it consists of two checks: the interface is gone, and the uplink's name resolves again. LabSite documents that the node's tunnel address answers a ping only through the tunnel, so I add that it no longer answers. Two seconds are enough for that negative ping, because a successful ping earlier in the same test shows that the node was reachable. The three checks form expectNoTunnel, which uses EXPECT so that one run shows all that is wrong.

In the new test expectNoTunnel runs twice, once right after the disconnect and once after the watch. The first call separates a disconnect that never worked from a tunnel that came back later. The second also shows that name resolution works over the second router with no tunnel in the way. After that the window must still reveal "Listo para conectar", so the person is not told something different from the system's actual state.

In the existing scenario the checks keep their order: the window shows "Conectado" again, the node answers through the rebuilt tunnel, and only then does the disconnect follow. The ping now sits between two driven steps and not inside the try block. It returns a bool and its failure was never reported through the catch, so its message is unchanged. The journal checks at the end stay in this scenario as they are; the new test is about the route and does not need to repeat them.

Besides these checks, the file needs the functional header for std::function, and its opening comment has to say that the network change and the disconnect are tried in either order. Nothing outside the file has to move: awgQuickCalls, resolve, changeDefaultRoute and nodeAnswers all exist in the fixtures. What the tests should pin down is that one connect makes one up call, that a new route while connected makes the second, and that a new route after a disconnect makes none.

@@ -1,11 +1,13 @@
 // The installed desktop, started as its desktop entry starts it in a real
 // login session, driven through its window from sign-in to a connection, a
-// network change and a disconnect (fixtures in installed_system.h).
+// network change and a disconnect, the last two in either order (fixtures in
+// installed_system.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,21 +87,59 @@
     return container_->run({"journalctl", "--no-pager", "--output=cat", "--unit=lab-desktop"}).out;
   }
 
+  // Runs `steps` on the window; when one throws, the test fails with the
+  // desktop's log. Call it within ASSERT_NO_FATAL_FAILURE.
+  void drive(const std::function<void()>& steps) {
+    try {
+      steps();
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << "\ndesktop's log:\n" << desktopLog();
+    }
+  }
+
+  void signInAndConnect() {
+    drive([this] {
+      gui_->waitFor("push button", "Iniciar sesión", kStep);
+      gui_->fill("text", "Nombre de usuario", "demo");
+      gui_->fill("password text", "Contraseña", LabSite::kDemoPassword);
+      gui_->click("push button", "Iniciar sesión");
+      gui_->click("push button", "Conectar y registrar", kStep);
+      // The real pkcheck allows the active session without a prompt.
+      gui_->reveal("*", "Conectado", kStep);
+    });
+  }
+
+  void disconnectInWindow() {
+    drive([this] {
+      gui_->click("push button", "Desconectar", kStep);
+      gui_->reveal("*", "Listo para conectar", kStep);
+    });
+  }
+
+  // How often awg-quick was called to bring the tunnel up: as soon as that
+  // is `wanted` times or more, else after kSettle.
+  int upCallsReaching(int wanted) {
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    int calls = awgQuickCalls("up");
+    while (calls < wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      calls = awgQuickCalls("up");
+    }
+    return calls;
+  }
+
+  // The computer is on its own uplink again, as before it connected.
+  void expectNoTunnel() {
+    EXPECT_FALSE(container_->run({"ip", "link", "show", LabSite::kTunnelInterface}).ok());
+    EXPECT_FALSE(site_->nodeAnswers(2)) << "the node still answers after the disconnect";
+    EXPECT_THAT(resolve(LabSite::kUplinkName), HasSubstr(LabSite::kUplinkNameAddress));
+  }
+
   std::unique_ptr<GuiDriver> gui_;
 };
 
 TEST_F(DesktopSystem, SignsInConnectsFollowsANewRouteAndDisconnectsThroughTheInstalledStack) {
-  try {
-    gui_->waitFor("push button", "Iniciar sesión", kStep);
-    gui_->fill("text", "Nombre de usuario", "demo");
-    gui_->fill("password text", "Contraseña", LabSite::kDemoPassword);
-    gui_->click("push button", "Iniciar sesión");
-    gui_->click("push button", "Conectar y registrar", kStep);
-    // The real pkcheck allows the active session without a prompt.
-    gui_->reveal("*", "Conectado", kStep);
-  } catch (const std::exception& e) {
-    FAIL() << e.what() << "\ndesktop's log:\n" << desktopLog();
-  }
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
   EXPECT_TRUE(site_->nodeAnswers(5)) << "no answer from the node through the tunnel";
   EXPECT_THAT(resolve(LabSite::kTestName), HasSubstr(LabSite::kTestNameAddress));
   EXPECT_THAT(site_->uplinkResolverQueries(), ::testing::Not(HasSubstr(LabSite::kTestName)));
@@ -111,22 +151,13 @@
   privateKey.erase(privateKey.find_last_not_of('\n') + 1);
   ASSERT_FALSE(privateKey.empty());
 
+  EXPECT_EQ(awgQuickCalls("up"), 1) << "one connect brings the tunnel up once";
   site_->changeDefaultRoute();
-  const auto end = std::chrono::steady_clock::now() + kSettle;
-  while (awgQuickCalls("up") < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(awgQuickCalls("up"), 2) << "no rebuild after the default route changed";
-  try {
-    gui_->reveal("*", "Conectado", kStep);
-    EXPECT_TRUE(site_->nodeAnswers(5)) << "no answer through the rebuilt tunnel";
-    gui_->click("push button", "Desconectar", kStep);
-    gui_->reveal("*", "Listo para conectar", kStep);
-  } catch (const std::exception& e) {
-    FAIL() << e.what() << "\ndesktop's log:\n" << desktopLog();
-  }
-  EXPECT_FALSE(container_->run({"ip", "link", "show", LabSite::kTunnelInterface}).ok());
-  EXPECT_THAT(resolve(LabSite::kUplinkName), HasSubstr(LabSite::kUplinkNameAddress));
+  EXPECT_EQ(upCallsReaching(2), 2) << "no rebuild after the default route changed";
+  ASSERT_NO_FATAL_FAILURE(drive([this] { gui_->reveal("*", "Conectado", kStep); }));
+  EXPECT_TRUE(site_->nodeAnswers(5)) << "no answer through the rebuilt tunnel";
+  ASSERT_NO_FATAL_FAILURE(disconnectInWindow());
+  expectNoTunnel();
 
   // Neither the desktop's log nor anything else in the journal holds the
   // tunnel's key, the password or a bearer token.
@@ -137,5 +168,19 @@
   EXPECT_THAT(journal, ::testing::Not(HasSubstr("Bearer ")));
 }
 
+TEST_F(DesktopSystem, StaysDisconnectedWhenTheDefaultRouteChangesAfterADisconnect) {
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+  EXPECT_TRUE(site_->nodeAnswers(5)) << "no answer from the node through the tunnel";
+  EXPECT_EQ(awgQuickCalls("up"), 1) << "one connect brings the tunnel up once";
+  ASSERT_NO_FATAL_FAILURE(disconnectInWindow());
+  expectNoTunnel();
+
+  // Watched for as long as a rebuild may take while connected.
+  site_->changeDefaultRoute();
+  EXPECT_LT(upCallsReaching(2), 2) << "the new route brought a disconnected tunnel back";
+  expectNoTunnel();
+  ASSERT_NO_FATAL_FAILURE(drive([this] { gui_->reveal("*", "Listo para conectar", kStep); }));
+}
+
 }  // namespace
 }  // namespace tarnivex::testing::lab
